The event types that drv_dravel lets a caller enable must match those it lets a caller check, apart from 0, and EVT_AI_TERMINATED must stay checkable. Today only comments say so. The build should refuse a profile that breaks either rule, because a mismatch leaves an event that can be enabled but not checked. Results for callers stay as they are.

kEnableTypes and kCheckTypes are written out separately, and the link between them exists only in comments. One comment says that the enable list holds the same events as the check list except 0. The other says that EVT_AI_TERMINATED has to stay in the check list, since DLL_CheckEvent stops the acquisition when a check reports it. Both statements are true now: the enable list has six entries, and the check list has the same six plus 0. The compiler knows nothing of either rule, so changing one list and forgetting the other still builds.

Take EVT_AI_OVERRUN being removed from kCheckTypes alone. Under the present lines the profile compiles, enabling that event is still served, and a check for it gets 40, the frame's answer for a type outside the set. With the new lines the same slip stops the build with a message about the two lists. Removing EVT_AI_TERMINATED from both lists keeps them equal, so the comparison alone would accept it. That is why this event needs a condition of its own.

I could derive the enable set from the check list by skipping its first entry, but then the position of 0 would carry a hidden meaning, and the EVT_AI_TERMINATED rule would still be unguarded. I prefer to keep both lists readable and to compare them with static_assert. The frame declares lum_type_in for membership, but it is not constexpr, so I need a small constexpr search here. I compare the sets inside kEvents rather than the arrays, because the policy is what the frame receives, and this also catches a wrong array being wired to an operation.

The comparison has to run in both directions, since a type may be missing from either list. It skips 0, and the assertion then requires separately that 0 is in the check set and absent from the enable set. Order and repeated entries do not matter. The search reads only the listed values and ignores the any and low16 fields of LumTypeSet, which suits sets built from plain lists. No value in the profile changes, so a runtime test has nothing new to pin down; a successful build is the check.

@@ -34,11 +34,12 @@
     .fail_fmt = nullptr,
 }};
 
-// The same events as in the check list below, except that 0 is not listed here.
+// The same events as in the check list below, except that 0 is not listed here. The assertions
+// after kEvents hold the two lists to this.
 constexpr INT32U kEnableTypes[] = {EVT_AI_GENERAL, EVT_AI_TERMINATED, EVT_AI_OVERRUN, EVT_AI_LOW_HALF_READY,
                                EVT_AI_HIGH_HALF_READY, EVT_NONE};
 // EVT_AI_TERMINATED has to stay in this list, since DLL_CheckEvent stops the acquisition when a
-// check reports it.
+// check reports it (asserted after kEvents as well).
 constexpr INT32U kCheckTypes[] = {0, EVT_AI_GENERAL, EVT_AI_TERMINATED, EVT_AI_OVERRUN, EVT_AI_LOW_HALF_READY,
                               EVT_AI_HIGH_HALF_READY, EVT_NONE};
 // The two half-ready flags are cleared by DLL_FAITransfer with its own request, which does not go
@@ -62,6 +63,24 @@
     .zero_type_on_fail = 0,
     .clear_by_value = 0,
 };
+
+/* compile-time look-ups in the listed values of a set (`any` and `low16` are not consulted) */
+constexpr bool Lists(const LumTypeSet& set, INT32U type) {
+  for (INT32U i = 0; i < set.count; ++i)
+    if (set.list[i] == type) return true;
+  return false;
+}
+/* true when `set` lists every type of `other`, 0 aside */
+constexpr bool ListsEventsOf(const LumTypeSet& set, const LumTypeSet& other) {
+  for (INT32U i = 0; i < other.count; ++i)
+    if (other.list[i] != 0 && !Lists(set, other.list[i])) return false;
+  return true;
+}
+static_assert(ListsEventsOf(kEvents.check.types, kEvents.enable.types) &&
+                  ListsEventsOf(kEvents.enable.types, kEvents.check.types) &&
+                  Lists(kEvents.check.types, 0) && !Lists(kEvents.enable.types, 0),
+              "the enable and check lists must hold the same events, with 0 in the check list alone");
+static_assert(Lists(kEvents.check.types, EVT_AI_TERMINATED), "DLL_CheckEvent must be able to report the end");
 
 }  // namespace
 }  // namespace lum::dravel
